Tidy up the display tests. The headless Weston and the private Xvfb each carry their own copy of the same work: forking the server, waiting for its socket to appear, then killing and reaping it. The dialog cases also repeat themselves: the cancel press is written out twice, and the step that acts on an open dialog is set up separately from the run it belongs to. Anyone who changes how a server is awaited or stopped must remember both copies. Each of these should be stated once, with the same checks, test names, signals and waiting times as today.

Weston and PrivateX do the same job with different programs. Each forks, executes a server in the child, falls through to _exit(127) if the exec fails, polls up to 200 times with g_usleep(50'000) for a socket file, and later sends a signal and calls waitpid. Each also keeps its own pid_ that starts at -1, and answers Ready by looking for the same socket again.

The two copies already differ in small ways that carry no meaning. Weston guards its shutdown with pid_ > 0 around the kill, while PrivateX returns early on pid_ <= 0 and resets pid_ to -1 afterwards. A reader has to compare them to learn that only the signal and the clean-up really differ. If somebody lengthens the wait for a slow machine, nothing reminds them of the second loop.

The real differences are few. Weston needs XDG_RUNTIME_DIR set in the child before the exec, is ended with SIGTERM, and has a runtime directory to remove. PrivateX is ended with SIGKILL, because the test wants the X server to vanish abruptly, and it must then remove the socket and the lock file that a killed Xvfb leaves behind. PrivateX can also be started again on the same display number, which Weston never is.

I therefore put the shared part into a small class, ServerProcess, which knows the socket path and the pid. Start takes a callable that runs in the child and is expected to exec, so each owner keeps its execlp call with its literal arguments and any environment it needs. Stop takes the signal and reports whether a server was running. Ready checks the socket, and the waiting loop uses Ready too, so there is one definition of being up.

An alternative is to pass the command as a vector of strings and build an argv for execvp. That needs extra code for the pointer array and a separate route for Weston's environment variable, all to replace two execlp calls that are fine as they are. A common base class is another option, but neither server is ever used through a shared interface, so a member is the simpler relation.

I give ServerProcess no destructor that kills the child. The owners must choose the signal, and they must delete files only after the process has been reaped; a member's destructor runs after the owner's destructor body, which is too late for that order. Both owners already have destructors, so they call Stop there and clean up next, and a short comment records that duty.

The return value of Stop matters for PrivateX. Today its Stop does nothing at all when pid_ is not positive, including the removal of the socket and lock files. That has to stay so, because after a failed fork those paths would not belong to this test. With Stop returning false in that case, PrivateX returns before the two remove calls, just as it does now. Weston ignores the value, since it removes its directory either way.

The choice of display number moves into a static function so that the socket path is known when the member is constructed. Suppose /tmp/.X11-unix/X150 exists and X151 does not. The present loop starts at 150, steps once and leaves display_ at 151, and Socket() then gives /tmp/.X11-unix/X151. The new FreeDisplay also starts at 150, steps once and returns 151, and the server is handed that same path. If every number from 150 to 249 is taken, both forms end at 250.

PrivateX::Start also builds the display name twice, once in the child as name and once in the parent as displayName. For display 151 both are ":151". One string made before the fork serves both the execlp call and the setenv call, and I keep the character form together with its comment about the false GCC 12 warning. DISPLAY is still set only after the wait for the socket, so the order of events in the parent is unchanged.

The lifetimes work out for the restart case. The test calls x.Stop() while the first dialog is open, which kills and reaps the server, sets pid_ back to -1 and removes the files. x.Start() later forks again with the same socket path and waits for a fresh file. When the PrivateX object is destroyed, the second server is stopped in the same way. Member order matters in both owners: runtime_ and display_ must be declared before server_, since the socket path is derived from them.

On the dialog side, the Wayland test spells out the same button click that PressCancel already holds, only because PressCancel is defined further down. Moving that function above the first test lets both tests use it. The pattern of calling OnceShown and then RunForm appears five times, and the two calls only make sense together, so I join them in RunWithPerson, which takes the service, the form and the action. The xdotool step becomes a named function as well, which also keeps its inner EXPECT_EQ out of the arguments of another one.

I considered letting the helper create the ConfirmDataDialog itself, which would shorten the test further. That would destroy each dialog as soon as its run ends, whereas now they all live until the end of the test. After a lost display the toolkit side may still hold on to something of the old window; how it cleans up would have to be checked first. Taking the form by reference leaves the lifetimes alone, and it lets the Wayland test set data.name beforehand.

The run with no display stays a direct RunForm call. No window is expected there, so there is nothing for a person to act on. Scheduling an action would be harmful: OnceShown probably keeps waiting until some window is mapped, so the action would linger and fire on the next dialog. The countdown also keeps its own OnceShown call, because it goes through RunCountdown and occurs only once.

No new test is needed, since these are the tests and what they pin down must not move. The Wayland form still has to end as kCancelled. The forms whose server or connection is killed still have to answer kNotShown, and the dialogs opened with a display there after each of those losses still have to answer kCancelled. The failure texts for a missing weston or Xvfb stay on the same Ready checks, and the suite and test names stay too, so anything that selects tests by name keeps working.

@@ -28,28 +28,53 @@
 namespace corvane::testing {
 namespace {
 
+// A display server as a child process, ready once its socket is there. Its owner stops it, with the
+// signal that suits the server, before clearing away what the server leaves behind.
+class ServerProcess {
+ public:
+  explicit ServerProcess(std::filesystem::path socket) : socket_(std::move(socket)) {}
+  // `exec` runs in the child and turns it into the server; it returns only when that fails.
+  void Start(const std::function<void()>& exec) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      exec();
+      _exit(127);
+    }
+    for (int i = 0; i < 200 && !Ready(); ++i) g_usleep(50'000);
+  }
+  // Returns once the server is gone; false when none was running.
+  bool Stop(int endSignal) {
+    if (pid_ <= 0) return false;
+    kill(pid_, endSignal);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return true;
+  }
+  bool Ready() const { return std::filesystem::exists(socket_); }
+
+ private:
+  std::filesystem::path socket_;
+  pid_t pid_ = -1;
+};
+
 class Weston {
  public:
-  Weston() : runtime_(std::filesystem::temp_directory_path() / ("corvane-wayland-" + std::to_string(getpid()))) {
+  Weston()
+      : runtime_(std::filesystem::temp_directory_path() / ("corvane-wayland-" + std::to_string(getpid()))),
+        server_(runtime_ / "corvane-test") {
     std::filesystem::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
-    pid_ = fork();
-    if (pid_ == 0) {
+    server_.Start([this] {
       setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
       execlp("weston", "weston", "--backend=headless-backend.so", "--socket=corvane-test", "--idle-time=0",
              static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 200 && !std::filesystem::exists(runtime_ / "corvane-test"); ++i) g_usleep(50'000);
+    });
   }
   ~Weston() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    server_.Stop(SIGTERM);
     std::filesystem::remove_all(runtime_);
   }
-  bool Ready() const { return std::filesystem::exists(runtime_ / "corvane-test"); }
+  bool Ready() const { return server_.Ready(); }
   // This process speaks to it, and to no X server.
   void UseIt() const {
     unsetenv("DISPLAY");
@@ -60,7 +85,7 @@
 
  private:
   std::filesystem::path runtime_;
-  pid_t pid_ = -1;
+  ServerProcess server_;  // after runtime_: its socket lies there
 };
 
 bool AnyWindowMapped() {
@@ -83,6 +108,14 @@
   }, pending);
 }
 
+void PressCancel() { gtk_button_clicked(GTK_BUTTON(screen::Control(confirm::kCancel))); }
+
+// Shows the form, lets the person `act` once it is mapped, and answers how it ended.
+int RunWithPerson(DialogService* service, FormController& form, std::function<void()> act) {
+  OnceShown(std::move(act));
+  return service->RunForm(form);
+}
+
 TEST(WaylandDialogs, WithoutXTheDialogsShowOnWayland) {
   Weston weston;
   ASSERT_TRUE(weston.Ready()) << "weston did not start (scripts/setup installs it)";
@@ -92,8 +125,7 @@
 
   ConfirmDataDialog data(fakes.core);
   data.name = "繳費確認";
-  OnceShown([] { gtk_button_clicked(GTK_BUTTON(screen::Control(confirm::kCancel))); });
-  EXPECT_EQ(service->RunForm(data), confirm::kCancelled) << "shown, and ended by its cancel button";
+  EXPECT_EQ(RunWithPerson(service, data, PressCancel), confirm::kCancelled) << "shown, and ended by its cancel button";
   EXPECT_TRUE(GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
 
   CountdownWindow countdown;
@@ -105,42 +137,40 @@
 // An X server of the test's own, on a display number nobody uses.
 class PrivateX {
  public:
-  PrivateX() {
-    for (display_ = 150; display_ < 250 && std::filesystem::exists(Socket()); ++display_) {
-    }
-    Start();
-  }
+  PrivateX() : display_(FreeDisplay()), server_(Socket(display_)) { Start(); }
   ~PrivateX() { Stop(); }
   void Start() {
-    pid_ = fork();
-    if (pid_ == 0) {
-      const std::string name = ":" + std::to_string(display_);
+    const std::string name = ':' + std::to_string(display_);  // GCC 12 -O3 warns falsely of ":" + a temporary
+    server_.Start([&name] {
       execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
              // as a desktop's server: our client killed is not its last, so it never resets under us
              "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 200 && !std::filesystem::exists(Socket()); ++i) g_usleep(50'000);
-    const std::string displayName = ':' + std::to_string(display_);  // GCC 12 -O3 warns falsely of ":" + a temporary
-    setenv("DISPLAY", displayName.c_str(), 1);
+    });
+    setenv("DISPLAY", name.c_str(), 1);
   }
   void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    std::filesystem::remove(Socket());
+    if (!server_.Stop(SIGKILL)) return;
+    std::filesystem::remove(Socket(display_));
     std::filesystem::remove("/tmp/.X" + std::to_string(display_) + "-lock");
   }
-  bool Ready() const { return std::filesystem::exists(Socket()); }
+  bool Ready() const { return server_.Ready(); }
 
  private:
-  std::string Socket() const { return "/tmp/.X11-unix/X" + std::to_string(display_); }
-  int display_ = 150;
-  pid_t pid_ = -1;
+  static std::string Socket(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+  static int FreeDisplay() {
+    int display = 150;
+    while (display < 250 && std::filesystem::exists(Socket(display))) ++display;
+    return display;
+  }
+  int display_;
+  ServerProcess server_;  // after display_: its socket is named by it
 };
 
-void PressCancel() { gtk_button_clicked(GTK_BUTTON(screen::Control(confirm::kCancel))); }
+// Another client makes the X server drop our connection.
+void KillOurConnection() {
+  const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(screen::ShownDialog()));
+  EXPECT_EQ(std::system(("xdotool windowkill " + std::to_string(xid)).c_str()), 0);
+}
 
 // The process outlives its display: the open dialog ends as not shown, and once a display is back
 // the next dialog shows there. The same when another client kills our connection (xdotool windowkill).
@@ -152,26 +182,19 @@
   DialogService* service = corvane_gtk_dialog_service();
 
   ConfirmDataDialog first(fakes.core);
-  OnceShown([&x] { x.Stop(); });
-  EXPECT_EQ(service->RunForm(first), DialogService::kNotShown);
+  EXPECT_EQ(RunWithPerson(service, first, [&x] { x.Stop(); }), DialogService::kNotShown);
   ConfirmDataDialog without(fakes.core);
   EXPECT_EQ(service->RunForm(without), DialogService::kNotShown) << "no display yet";
 
   x.Start();
   ConfirmDataDialog second(fakes.core);
-  OnceShown(PressCancel);
-  EXPECT_EQ(service->RunForm(second), confirm::kCancelled);
+  EXPECT_EQ(RunWithPerson(service, second, PressCancel), confirm::kCancelled);
 
   ConfirmDataDialog killed(fakes.core);
-  OnceShown([] {
-    const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(screen::ShownDialog()));
-    EXPECT_EQ(std::system(("xdotool windowkill " + std::to_string(xid)).c_str()), 0);
-  });
-  EXPECT_EQ(service->RunForm(killed), DialogService::kNotShown);
+  EXPECT_EQ(RunWithPerson(service, killed, KillOurConnection), DialogService::kNotShown);
 
   ConfirmDataDialog last(fakes.core);
-  OnceShown(PressCancel);
-  EXPECT_EQ(service->RunForm(last), confirm::kCancelled);
+  EXPECT_EQ(RunWithPerson(service, last, PressCancel), confirm::kCancelled);
 }
 
 }  // namespace
